The weather walk test passes even if the walk strongly favours one direction, and it does not try starting levels 1 and 3. Have it cover those levels and check that levels 1 to 3 step down, hold and step up about equally often, because lopsided odds would skew the game's weather.

The test collects the levels that 300 calls to `nextWeather` return and compares that set with `reachable`. A set records that a level turned up, but not how often. The header promises more: a step down, none or one up, each equally likely. The starting levels in `cases` are 0, 2 and 4, so a fault that affects only level 1 or 3 also goes unnoticed.

Suppose the walk from 2 stayed put nine times in ten and moved to 1 or 3 one time in twenty each. In 300 draws, both neighbours would almost certainly appear, `seen` would be {1, 2, 3}, and the present check would pass. Over 3000 draws the same walk gives about 150 steps down, far below the 850 that the new check accepts as a minimum. Similarly, a walk that could not go from 1 to 0 passes today because no case starts at 1. With the new row for level 1, `seen` would lack 0 and differ from {0, 1, 2}.

I keep the set comparison, because it catches jumps of more than one level and names the levels involved. The counts come from a separate loop, since 300 draws are too few for a tight frequency check. With odds of one third, 3000 draws give a mean of 1000 and a standard deviation of about 26. A tolerance of 150 is therefore more than five deviations wide, yet still exposes a clear bias. The generator has a fixed seed, so the result is the same on every run.

The frequency check applies only where three levels are reachable. At 0 and 4 the walk stays or turns inwards, and the header's wording does not settle whether those two outcomes share the odds evenly or the blocked step counts as staying. I leave that choice unpinned there and keep the set comparison for both ends. The extra rows shift the draws that later cases receive, but no check depends on particular draws, so this should do no harm.

@@ -57,13 +57,28 @@
   const struct {
     int from;
     std::set<int> reachable;
-  } cases[] = {{0, {0, 1}}, {2, {1, 2, 3}}, {4, {3, 4}}};
+  } cases[] = {{0, {0, 1}}, {1, {0, 1, 2}}, {2, {1, 2, 3}}, {3, {2, 3, 4}}, {4, {3, 4}}};
   for (const auto& c : cases) {
     std::set<int> seen;
     // Comparing the whole set works both ways: no level outside the list may turn up, and each
     // listed one has to within 300 draws. At 0 and 4 the walk stays put or turns inwards.
     for (int i = 0; i < 300; ++i) seen.insert(game::nextWeather(c.from, random));
     EXPECT_EQ(seen, c.reachable) << "from " << c.from;
+    if (c.reachable.size() < 3) continue;  // at a bound there are not three ways to go
+
+    // Between the bounds the three ways are equally likely. Each count has a standard deviation of
+    // about 26, so 150 either side leaves room for chance but not for a walk that leans one way.
+    const int draws = 3000;
+    int down = 0, stay = 0, up = 0;
+    for (int i = 0; i < draws; ++i) {
+      const int to = game::nextWeather(c.from, random);
+      down += to < c.from;
+      stay += to == c.from;
+      up += to > c.from;
+    }
+    EXPECT_NEAR(down, draws / 3, 150) << "down from " << c.from;
+    EXPECT_NEAR(stay, draws / 3, 150) << "staying at " << c.from;
+    EXPECT_NEAR(up, draws / 3, 150) << "up from " << c.from;
   }
 }
 
